When the Expert plays from the endgame tables, its report gives the result, the score and a single move after "line". A searched move is reported with up to eight moves of the expected play. So a report such as "won in 6 turns" gives a reader of the message or the log nothing to check the claim against. Make the tables' report show the expected continuation too, with best play by both sides, in the same form and to the same length as a searched line. The chosen move and the text before the line should stay as they are.

A table decision ends its report with the text ", line " and the description of `decision.move`, and nothing else. The search branch ends its report with "line" and then up to eight moves from `result.principalLine`. Both reports use the same word for different amounts of information, and the table report is the poorer one, although the tables know the play to the end.

The cause is that `bestByTables` returns one move, while the searcher returns a whole line. The tables can still supply the rest: play the move on a copy of the position, ask `bestByTables` again for whoever acts next, and repeat. Because the tables choose for the side to act, the same call gives the best reply as well as the Expert's own next move. That makes the continuation consistent with the number of turns the report states.

I considered getting the line from the searcher, but a search costs time, and its principal line could differ from the move the tables chose. Following the tables costs at most seven further choices, each without a search, which should be small next to a searched move. I start from the move already chosen instead of choosing it a second time, so the first move in the report is always the move that is played.

The limit of eight currently sits inside the search branch as a literal. The table line needs the same limit, both for printing and to know when to stop following the play, so it becomes a constant, `SHOWN_MOVES`. The printing loop moves into `writeLine`, which both branches use. The searched text does not change: the helper still writes a space before each of the first eight moves, and " (no move)" still follows when nothing was found.

The walk needs several ways to stop. A removal may end the game, so it stops when the phase is no longer `MOVING`. A slice may be absent, so `covers` is asked before any value is read. The tables also use `NO_POSITION` for positions the game never reaches, and there is no move to take from one of those. Eight moves is the last limit, and it matters most in a drawn position, where the play could otherwise go round for ever. If the root itself turned out to have no value, `decision.found` would be false, and then no move is played on the copy. The report keeps its single move, as it does now.

As an example, take a position won in one turn where the step 3-7 completes a line and the removal x5 ends the game. The report now finishes with "line 3-7", which hides the removal that makes the step winning. With the change it finishes with "line 3-7 x5", because the walk plays the step, finds the same side due to remove, takes the tables' removal, and stops when the game is over. In a drawn position that opens with 3-7, the present text is again "line 3-7", and the new text has that move followed by seven more, provided the tables cover the positions reached.

The position is passed by value to the walk, so the caller's root is not altered. `decision.move`, `decision.found` and the words before the line are also untouched. A caller that only uses the move notices nothing, and one that reads the report sees the old text with more moves after it. The file now names `std::vector` itself, so it includes `<vector>` directly.

A test should install small tables and check three things. In a win by an immediate removal, the line should hold the step and the removal and then end. In a longer draw the line should hold exactly eight moves, and the first should equal the description of the returned move. Replaying the reported moves from the root should also find each one legal, which would catch a walk that lost track of the side to act.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "bot/endgames.h"
 #include "bot/transposition.h"
@@ -9,6 +10,29 @@
 namespace engine {
 
 namespace {
+
+// The start of the line is what a reader checks; the message is short.
+const size_t SHOWN_MOVES = 8;
+
+// Adds the start of `line` to a report, a space before each move.
+void writeLine(std::ostringstream& report, const std::vector<Move>& line) {
+    const size_t shown = std::min(line.size(), SHOWN_MOVES);
+    for (size_t i = 0; i < shown; ++i) report << ' ' << describe(line[i]);
+}
+
+// Follows the tables' best play of both sides after the one move `line`
+// holds, played from `position`: as far as a report shows, or until the
+// game ends or the tables have no value for the position reached.
+void followTables(const EndgameTables& tables, Position position, std::vector<Move>& line) {
+    while (line.size() < SHOWN_MOVES) {
+        play(position, line.back());
+        if (position.phase != MOVING || !tables.covers(position)) return;
+        if (tables.value(position) == NO_POSITION) return;
+        // The report gives the root's value; those on the way are not shown.
+        EndgameValue value;
+        line.push_back(bestByTables(tables, position, value));
+    }
+}
 
 // Inside the tables the Expert plays their move: a win is taken by the
 // shortest way, a loss put off as long as it can be, a draw kept.
@@ -22,7 +46,11 @@
     if (isWon(value)) report << "won in " << turnsLeft(value) << " turns";
     else if (isLost(value)) report << "lost in " << turnsLeft(value) << " turns";
     else report << "drawn";
-    report << ", score " << endgameScore(value, 0) << ", line " << describe(decision.move);
+    report << ", score " << endgameScore(value, 0) << ", line";
+    // The move played, then what the tables expect to follow it.
+    std::vector<Move> line(1, decision.move);
+    if (decision.found) followTables(tables, root, line);
+    writeLine(report, line);
     decision.report = report.str();
     return decision;
 }
@@ -59,9 +87,7 @@
     std::ostringstream report;
     report << "expert: depth " << result.depth << ", nodes " << result.nodes
            << ", score " << result.score << ", " << result.milliseconds << " ms, line";
-    // The start of the line is what a reader checks; the message is short.
-    const size_t shown = std::min<size_t>(result.principalLine.size(), 8);
-    for (size_t i = 0; i < shown; ++i) report << ' ' << describe(result.principalLine[i]);
+    writeLine(report, result.principalLine);
     if (!result.found) report << " (no move)";
     decision.report = report.str();
     return decision;
